Fix `runResult` so that a run's kind and its summary line agree. `RunResult::Kind::Updated` is meant to include a written log file, yet a run whose log file could not be written can still come back as `Updated`. In the other direction, a `Failed` result can carry a line that is only a count, such as "1 of 2 units updated", with no hint of what went wrong. A run without its log file should count as failed, and a failed run's line should always give a reason. Lines that already give one should keep their wording.

`RunResult::Kind` documents `Updated` as every unit transferred and confirmed with the log file written, and `Failed` as a unit not updated or the run's record lost. `runResult` does not hold to that by itself. Its `allUpdated` test looks at `outcome.allVerified`, at whether `units` is empty, and at whether `updated` equals `units.size()`. `outcome.logFileError` only adds "; log file not written" to the text and has no influence on the kind.

Take one unit "09" that ends as `TransferredOk`, with `allVerified` true and `logFileError` set to "No space left on device". The present lines return `Updated` with the text "1 of 1 unit updated; log file not written", so the kind reports success while the text reports a lost record. With the new condition the text is the same and the kind is `Failed`, as the enum promises. The downloader may already clear `allVerified` when the log fails, which I would still have to check. `RunOutcome` describes that flag purely in terms of units transferred and verified, though, so `runResult` should not depend on it for the log file.

The second half is the reverse case: a kind of `Failed` beside a line that explains nothing. The loop sends `NotVerified` units to `unverified` and most other ends to `failed`, but it drops `Stopped` units on purpose. That is right when the whole run was stopped, because the "Stopped: " prefix explains the low count. When `outcome.stopped` is false, nothing explains it. Verdicts of `TransferredOk` for "05" and `Stopped` for "07" then give `Failed` with just "1 of 2 units updated". Under the new lines the text becomes "1 of 2 units updated; stopped: 07".

Three more outcomes end in the same silence. An empty verdict list gives `Failed` with a count of zero out of zero. A run where each verdict is `TransferredOk` but `allVerified` is false gives `Failed` beside a full count, which reads like a success. And `outcome.abandoned`, the flag for a run ended by an unexpected failure, is not consulted here, so such a run can end in a bare count too. This matters most on the command line, which prints only the text of the result and not its kind.

I gather the remarks after the count in a `notes` list instead of appending each one straight to `text`. An empty `notes` then means exactly that the line has no explanation yet, and I can test for that directly. Comparing `text` with the bare count, or repeating the four conditions in one long expression, would also work, but either would break easily once somebody adds a fifth remark. The notes are joined with "; " in the order they have today: failed units, unverified units, port, log file. Any line that already holds one of these remarks therefore comes out character for character the same.

The fallback lives in a small file-local function, `missingReason`, which is called only when the run is not fully updated, was not stopped and has no note. It checks `abandoned` first, because an unexpected failure is the actual cause even if the verdict list is empty or some units ended as `Stopped`. Next comes the empty list, then the stopped units by name. What remains can only be a run where each verdict is `TransferredOk` and `allVerified` is false, so "not every unit verified" is accurate there.

A simpler approach would be to list stopped units and mention `abandoned` in every failed line. I decide against that. A line such as "0 of 1 unit updated; failed: 09" already says what happened, and lengthening it would change wording that callers and tests probably rely on. The line is meant to be read at a glance, so the extra words belong only where it would otherwise explain nothing.

Computing `allUpdated` has to move above the point where the text is finished, because the fallback depends on it. The stop still takes precedence over the other kinds: a stopped run returns `Stopped` with its prefix, and the fallback is skipped for it, so "Stopped: 1 of 3 units updated" keeps its form. The lost log file does not turn a stopped run into a failed one either, since the return for `outcome.stopped` still comes before the choice between `Updated` and `Failed`.

The window's result panel receives the whole `RunResult`, so it will now get `Failed` for a run whose only fault is the missing log file. That is the intended difference. The firmware is in the units, and the count still says so, while the note names the log file as the thing that went wrong. No signature or enum value changes, so the callers compile as they are.

Tests should pin the kind and the text together. One case has a verified unit and a non-empty `logFileError`, expecting `Failed` with the text it has today. Others cover a `Stopped` verdict without the run's own `stopped` flag, an empty verdict list, an abandoned run with no failed unit, and a full count with `allVerified` false. Two guards are also worth having: a stopped run gains no fallback reason, and a run with both a failed unit and `abandoned` set keeps its present line.

@@ -3,7 +3,8 @@
  * unitName picks how a unit is named, and verdictLine joins the two into a final-log line.
  * runResult folds the whole RunOutcome into a kind and one summary line, counting over the
  * verdicts list rather than the started units, so a unit a stop kept from starting still counts in
- * the total.
+ * the total. The kind and the line agree: a run whose log file is lost is not Updated, and the line
+ * of a Failed run always gives a reason, from missingReason when no other note does.
  */
 #include "runverdict.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace molvex {
+
+namespace {
+
+// Why a run failed, for a line that has no other note to say so. cutShort: the names of the units
+// that ended as Stopped.
+QString missingReason(const RunOutcome &outcome, const QStringList &cutShort)
+{
+    if (outcome.abandoned)
+        return QStringLiteral("unexpected failure");
+    if (outcome.verdicts.isEmpty())
+        return QStringLiteral("no unit to update");
+    if (!cutShort.isEmpty())
+        return QStringLiteral("stopped: ") + cutShort.join(QStringLiteral(", "));
+    // Every verdict is TransferredOk, so only the allVerified flag speaks against the run.
+    return QStringLiteral("not every unit verified");
+}
+
+} // namespace
 
 QString unitEndText(UnitEnd end)
 {
@@ -54,14 +73,18 @@
                                        [](const UnitOutcome &u) { return u.end == UnitEnd::TransferredOk; });
     QStringList failed;
     QStringList unverified;
+    QStringList cutShort;
     for (const UnitOutcome &u : units) {
         // Shorter names than unitName: the bare serial or code, such as "09".
         const QString name = u.code == "cc" && !u.serial.isEmpty() ? u.serial : QString::fromLatin1(u.code);
-        // Stopped units go in neither list; they only keep the updated count down. TransferFailed,
-        // NotAnswering and Refused land in failed.
+        // Stopped units are kept apart: they keep the updated count down and are named only when
+        // nothing else explains a failed run. TransferFailed, NotAnswering and Refused land in
+        // failed.
         if (u.end == UnitEnd::NotVerified)
             unverified << name;
-        else if (u.end != UnitEnd::TransferredOk && u.end != UnitEnd::Stopped)
+        else if (u.end == UnitEnd::Stopped)
+            cutShort << name;
+        else if (u.end != UnitEnd::TransferredOk)
             failed << name;
     }
     // Example: the verdicts OK, NotAnswering for "09" and Stopped give "1 of 3 units updated;
@@ -70,21 +93,29 @@
                        .arg(updated)
                        .arg(units.size())
                        .arg(units.size() == 1 ? QStringLiteral("unit") : QStringLiteral("units"));
+    QStringList notes;
     if (!failed.isEmpty())
-        text += QStringLiteral("; failed: ") + failed.join(QStringLiteral(", "));
+        notes << QStringLiteral("failed: ") + failed.join(QStringLiteral(", "));
     if (!unverified.isEmpty())
-        text += QStringLiteral("; not verified: ") + unverified.join(QStringLiteral(", "));
+        notes << QStringLiteral("not verified: ") + unverified.join(QStringLiteral(", "));
     if (outcome.portLost)
-        text += QStringLiteral("; port lost");
+        notes << QStringLiteral("port lost");
     if (!outcome.logFileError.isEmpty())
-        text += QStringLiteral("; log file not written");
+        notes << QStringLiteral("log file not written");
+    // Updated needs the allVerified flag, a written log file and a non-empty list whose every entry
+    // is TransferredOk, so an empty verdict list gives Failed.
+    const bool allUpdated = outcome.allVerified && outcome.logFileError.isEmpty() && !units.isEmpty()
+                            && updated == units.size();
+    // A stopped run needs no further reason: its prefix gives it.
+    if (!allUpdated && !outcome.stopped && notes.isEmpty())
+        notes << missingReason(outcome, cutShort);
+    if (!notes.isEmpty())
+        text += QStringLiteral("; ") + notes.join(QStringLiteral("; "));
     // A stop outranks the other kinds: the same text, prefixed with "Stopped: ", is returned even
     // when every listed unit was updated.
     if (outcome.stopped)
         return {RunResult::Kind::Stopped, QStringLiteral("Stopped: ") + text};
-    // Updated needs the allVerified flag and a non-empty list whose every entry is TransferredOk,
-    // so an empty verdict list gives Failed.
-    const bool allUpdated = outcome.allVerified && !units.isEmpty() && updated == units.size();
+    // For Failed, text holds at least one note by now.
     return {allUpdated ? RunResult::Kind::Updated : RunResult::Kind::Failed, text};
 }
 
